The `level` command can build recipes, or check them and fail, but it has no way to show what is there. After editing a few recipes, a designer cannot see which scenes are out of date, which recipes have no scene yet and which have faults, or get the bare names to build next.

Add `snowroll level list [NAME...]`, which writes nothing and shows how each recipe stands, with a closing count. With `--pending` it should print just the names whose scenes need building, one per line. Faults go to stderr and make it exit with 1; an unknown name is refused.

The `level` command has one nested command, `build`. It takes recipe names or `--all`, and its `--check` flag is described as writing nothing and failing if a scene differs from its recipe. That suits an automated check, where one bit of outcome is enough. It does not suit somebody in the middle of editing, who wants to know which recipes exist and what state each one is in.

The local `BuildLevels` shows why `--check` cannot answer that. It prints the errors of the outcome to stderr, and a check has no written scenes to report. A recipe whose scene is in order therefore leaves no line at all, and a stale scene, an absent scene and a faulty recipe all arrive as error text with the same exit code 1. Nobody can take recipe names from that output without relying on the wording of the messages.

I want a separate nested command rather than another flag on `build`. A listing is a question, and a stale scene is a normal answer to it, whereas `build --check` treats the same scene as a failure. `build` also refuses an empty list of names unless `--all` is given, so that a forgotten name cannot pass for every recipe. A listing writes nothing, so there an empty list can safely mean every recipe.

Four states cover what the user has to act on. A recipe is faulty when it does not build, missing when it builds but has no scene file, stale when the scene differs from what the recipe gives, and current otherwise. The order of the tests matters. A faulty recipe yields no scene text to compare, so faults come first, and the existence of the scene file has to be settled before staleness means anything.

The level kit already offers the pieces. `RecipeNames` gives the sorted names of a levels folder, `BuildRecipeFile` gives the faults of a single recipe, and `BuildLevels` in `BuildMode::Check` writes nothing and reports a scene that differs. I could read the scene file myself and compare it with `sceneText`, but then `list` and `build --check` could disagree over something like a trailing newline. Asking the kit's own check for one name keeps a single definition of "differs".

The price is that a sound recipe with an existing scene is built twice, once for its faults and once inside the check. Recipes are probably small and few, so I accept that for a command run by hand. The alternative is to tell a fault from a difference by reading the check's error text, which would be fragile.

There is a name lookup trap here. The file has its own `BuildLevels` with two parameters, and the comment inside it explains how its three-argument call reaches the kit. In the new code I qualify the call with the kit's namespace, so it does not depend on argument-dependent lookup and a reader need not work out which function is meant.

The output has two forms. The default is a table with the names padded to the longest one, followed by a total and a count for each state that occurs. With `--pending`, stdout holds bare names only, without states or a summary, so the text can be handed straight to `level build`. Only stale and missing recipes qualify. A faulty one is left out, because the kit writes no scene at all when any recipe it is asked for is unsound, so including it would block the others.

Leaving faulty recipes out of the pending names must not hide them. Their faults therefore go to stderr in both forms, each prefixed with the recipe's name, and the exit code is 1 whenever a listed recipe is faulty. Stale and missing scenes leave the exit code at 0, since failing on those is the job of `build --check`. The faults are printed before the table, so on a terminal they do not break into it.

Take a folder where Level1 matches its scene, Level2 was edited since its scene was built, Level3 has no scene yet and Level4 has a fault. At present `level build --all --check` passes an empty list to `BuildLevels`, prints errors to stderr and returns 1, with no line for Level1. `level list` prints Level1 as current, Level2 as stale, Level3 as missing and Level4 as faulty, and then "4 recipes: 1 current, 1 stale, 1 missing, 1 faulty". It returns 1 because of Level4, whose faults are on stderr.

With `--pending`, the same folder gives two lines on stdout, Level2 and Level3, and still returns 1 with the faults of Level4 on stderr. If the user names only Level2 and Level3, Level4 is never inspected, so the pending output is the same two lines and the exit code is 0. If everything asked for is current, the pending form prints nothing and returns 0. A script should expect that case, because `level build` without names is refused.

Names on the command line are compared with the result of `RecipeNames` before anything is inspected or printed. A misspelt name such as Level22 then goes through `Fail`, which prints the message and returns 2, as for other bad arguments. Otherwise the typing mistake could look like a faulty recipe. A missing levels folder is refused in the same way, because I do not want to depend on what `RecipeNames` does with a path that is no directory. An existing but empty folder simply gives "0 recipes".

Around the new functions, the parser needs the nested command with its positional names and its flag, bound to variables of their own. The dispatch needs a test for it next to the one for `build`, and the comment there speaks of a single nested command, so it has to become plural. The usage overview at the top gets an entry too. `build` keeps its options, its messages and its refusal of a bare call.

A test should run the binary on a temporary asset folder with one recipe in each state and pin down the four state words, the summary and the exit code. It should also assert that the `--pending` output consists of exactly the stale and missing names, that building those names makes both current, and that listing leaves the scenes folder untouched. One more case should cover an unknown name: exit code 2 and nothing on stdout.

@@ -4,13 +4,18 @@
 //   snowroll sim --scene NAME ...    the headless runner (docs/input-script.md)
 //   snowroll sim --replay FILE       a recorded session run again headless (docs/replays.md)
 //   snowroll level build NAME|--all  level recipes into their scenes (docs/levels.md)
+//   snowroll level list [NAME...]    the recipes, and whether each one's scene is up to date
 //   snowroll check-levels ...        every level raced by the autopilot and by a standing player
 //   snowroll soak --matches N ...    random matches under the sanitizer build, checked
 //   snowroll killtest --rounds N ... the game killed at random moments, its store checked
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CheckLevels.h"
@@ -36,6 +41,36 @@
     return 2;
 }
 
+// How a recipe stands against its scene file, as "level list" shows it.
+enum class LevelState {
+    Current,  // the scene is what the recipe gives
+    Stale,    // the scene differs from what the recipe gives
+    Missing,  // the recipe is sound but has no scene yet
+    Faulty,   // the recipe does not build
+};
+constexpr int kLevelStateCount = 4;
+
+const char* LevelStateName(LevelState state) {
+    switch (state) {
+        case LevelState::Current: return "current";
+        case LevelState::Stale: return "stale";
+        case LevelState::Missing: return "missing";
+        case LevelState::Faulty: return "faulty";
+    }
+    return "unknown";
+}
+
+// One recipe of the listing.
+struct ListedLevel {
+    std::string name;
+    LevelState state = LevelState::Current;
+    std::vector<std::string> faults;  // filled for a faulty recipe only
+
+    // Whether "level build" has a scene to write for it. A faulty recipe does not count, since
+    // building it together with others would keep their scenes from being written too.
+    bool Pending() const { return state == LevelState::Stale || state == LevelState::Missing; }
+};
+
 // Builds or checks the named recipes and gives 0 on success, 1 on failure. There is no parameter
 // for --all: main lets an empty list through only with that flag, so the empty list is what stands
 // for every recipe.
@@ -50,6 +85,80 @@
     // A failed check has nothing to say about writing, since it was never going to write.
     if (!outcome.ok() && !check) std::fprintf(stderr, "snowroll: no scene was written\n");
     return outcome.ok() ? 0 : 1;
+}
+
+// Finds out how one recipe stands. Writes nothing.
+ListedLevel InspectLevel(const std::filesystem::path& assets, const std::string& name) {
+    namespace levelkit = snowroll::levelkit;
+    ListedLevel level;
+    level.name = name;
+    // The faults come first: a recipe that does not build has nothing to compare a scene with.
+    levelkit::BuiltLevel built = levelkit::BuildRecipeFile(assets / "levels" / (name + ".recipe"));
+    if (!built.errors.empty()) {
+        level.state = LevelState::Faulty;
+        level.faults = std::move(built.errors);
+        return level;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(assets / "scenes" / (name + ".json"), ignored)) {
+        level.state = LevelState::Missing;
+        return level;
+    }
+    // The kit's own check decides what counts as a difference, so that this listing and
+    // "level build --check" cannot disagree.
+    if (!levelkit::BuildLevels(assets, {name}, levelkit::BuildMode::Check).ok()) level.state = LevelState::Stale;
+    return level;
+}
+
+// Lists the named recipes, or every recipe when no name is given. With pendingOnly, stdout gets
+// nothing but the names that "level build" should be given. Gives 0 when all the listed recipes are
+// sound, whether or not their scenes are up to date, 1 when one is faulty, and 2 for bad arguments.
+int ListLevels(const std::vector<std::string>& names, bool pendingOnly) {
+    const std::filesystem::path assets = snowroll::AssetRoot();
+    const std::filesystem::path folder = assets / "levels";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return Fail("no levels folder at " + folder.string());
+
+    // A mistyped name is refused before anything is printed, and is not shown as a faulty recipe.
+    const std::vector<std::string> known = snowroll::levelkit::RecipeNames(folder);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return Fail("no recipe named \"" + name + "\" in " + folder.string());
+    }
+
+    std::vector<ListedLevel> levels;
+    std::size_t nameWidth = 0;
+    int counts[kLevelStateCount] = {};
+    for (const std::string& name : names.empty() ? known : names) {
+        levels.push_back(InspectLevel(assets, name));
+        nameWidth = std::max(nameWidth, name.size());
+        ++counts[static_cast<int>(levels.back().state)];
+    }
+
+    // The faults go to stderr in both forms, so that a faulty recipe left out of the pending names
+    // does not go unnoticed.
+    for (const ListedLevel& level : levels)
+        for (const std::string& fault : level.faults)
+            std::fprintf(stderr, "%s: %s\n", level.name.c_str(), fault.c_str());
+    const int exitCode = counts[static_cast<int>(LevelState::Faulty)] == 0 ? 0 : 1;
+
+    if (pendingOnly) {
+        for (const ListedLevel& level : levels)
+            if (level.Pending()) std::printf("%s\n", level.name.c_str());
+        return exitCode;
+    }
+
+    for (const ListedLevel& level : levels)
+        std::printf("%-*s  %s\n", static_cast<int>(nameWidth), level.name.c_str(), LevelStateName(level.state));
+    // The closing line counts the states that occur, e.g. "3 recipes: 2 current, 1 stale".
+    std::string summary;
+    for (int i = 0; i < kLevelStateCount; ++i) {
+        if (counts[i] == 0) continue;
+        summary += summary.empty() ? ": " : ", ";
+        summary += std::to_string(counts[i]) + " " + LevelStateName(static_cast<LevelState>(i));
+    }
+    std::printf("%zu %s%s\n", levels.size(), levels.size() == 1 ? "recipe" : "recipes", summary.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -150,6 +259,8 @@
 
     std::vector<std::string> levelNames;
     bool allLevels = false, checkLevels = false;
+    std::vector<std::string> listedNames;
+    bool pendingOnly = false;
     CLI::App* levelCommand = app.add_subcommand("level", "the level kit");
     // The level command does nothing by itself, so a bare "snowroll level" is refused while
     // parsing.
@@ -160,6 +271,11 @@
     buildCommand->add_option("names", levelNames, "recipes to build, e.g. Level2");
     buildCommand->add_flag("--all", allLevels, "build every recipe in assets/levels");
     buildCommand->add_flag("--check", checkLevels, "write nothing; fail if a scene differs from its recipe");
+    CLI::App* listCommand = levelCommand->add_subcommand("list", "show the recipes and how their scenes stand");
+    // Unlike build, list takes no names to mean every recipe: it writes nothing, so a forgotten
+    // name does no harm.
+    listCommand->add_option("names", listedNames, "recipes to list (default: every one in assets/levels)");
+    listCommand->add_flag("--pending", pendingOnly, "print only the names whose scenes are stale or missing");
 
     // Nothing here forbids --level and --recipe together; CheckLevels then races the recipe and
     // ignores the level number.
@@ -213,7 +329,8 @@
     if (*soakCommand) return snowroll::RunSoak(soak);
     if (*killCommand) return snowroll::RunKillTest(killTest);
 
-    // The nested command is tested rather than its parent: level cannot be parsed without it.
+    // The nested commands are tested rather than their parent: level cannot be parsed without one.
+    if (*listCommand) return ListLevels(listedNames, pendingOnly);
     if (*buildCommand) {
         // Refuses both and neither: --all with Level2 compares true with true, and a bare "level
         // build" compares false with false. Without this, a forgotten name would pass an empty
